Byte and halfword loads and stores displaced from a register leave translated code far too often. When the base register holds a value that is not word-aligned, such as a pointer walking over bytes, the access goes to the slow path and is stepped, even though its own address is aligned for its size and lies well inside the arena. Such accesses should run inline like any other valid access. Word accesses, and accesses whose base is already known to be aligned, should keep sharing a single check of the base. This matters because the results are right but each step is expensive.

For an access displaced from a register, unless its address is already known to be in range, `address` first tries `checkedBase`. If that returns true, the access uses the base register plus the displacement directly and has no check of its own. The attraction is that one check of the base serves the accesses after it. The price is that the check demands a word-aligned base whatever the size of the access, because `room` promises an aligned value to later words.

For a word access that demand costs nothing. `address` only asks `checkedBase` when `disp % size` is 0, so with `size` 4 a misaligned base always gives a misaligned address, which could not pass an inline check anyway. For a byte or a halfword it is wrong. With `size` 1 the remainder is always 0, so every byte access displaced from a register reaches `checkedBase` unless its address is already known to be in range, and a base with either low bit set fails there although the byte itself is fine. The failing branch goes to a slow path created by `addedSlow(i, 0)`, where size 0 marks a base's check. That path therefore has no address to try again, and the word is stepped.

Take an arena starting at 0x10000000 with 0x1000000 bytes, and a `kindLbz` with displacement 0 from a base of 0x10020001. The base rule subtracts the arena's low end plus `baseRoom`, which leaves 0x10001, and rotates it right by two, giving 0x40004000. The limit is 0x3F8000, so the check fails and the load is stepped. Checked by its own address, the offset is 0x20001, below 0x1000000, and the load runs inline. A `kindLhz` at displacement 4 from 0x10020002 behaves alike: the base fails today, while the address's offset 0x20006 rotated right by one is 0x10003, below 0x800000.

The branch on `alignedRoom` is worse still. Where it holds enough room, the translated code only tests the value against 3 and jumps to the slow path when a bit is set. As I understand the path facts, that field can be large precisely on the edge of a tag test that found the bits not both zero. A byte access there fails every time it runs, not just for some bases.

So `checkedBase` should decline when the access is smaller than a word and the base is not in `path.aligned`. The caller then takes the route it already has for addresses without a base check, which handles alignment by the access's own size and can also accept an address in the globals. The refusal has to come before `addedSlow`, otherwise a slow path would be recorded that nothing jumps to. It also has to come after the `path.room` test, so that a base already checked on this path still serves bytes and halfwords for free.

I considered checking only the range of the base for small accesses and recording that for later ones. A halfword would still need its low bit tested, and a base in the globals would still be stepped, so it covers less for more code. I also considered retrying the access in the slow path and returning, but the code after the check relies on `path.room` and `path.aligned`, which would then be false.

The cost is that several byte accesses from a base that happens to be aligned, but is not known to be, each get their own check until a word access checks the base. I accept that, since a compare is far cheaper than a step. Because a refusal becomes common, I also want `address` to stop fetching the base twice. When the register is not cached, the present code loads it into `eax` for `checkedBase` and again for the `lea`. `checkedBase` writes nothing when it returns false, so one `get` can serve both.

A test should compare results with the interpreter for bytes at all four base alignments and halfwords at base offsets 0 and 2, both loads and stores, and confirm that those inside the arena are not stepped. It should also cover a halfword at an odd address, which must still be stepped, and a word access following a byte access from the same misaligned base, which must still fail the base's check.

@@ -1,7 +1,9 @@
 // The loads and stores: lwz, lhz, lbz, stw, sth, stb, displaced from a
 // register or zero, or indexed; each address checked inline against the
 // arena's data or the globals, or by its base's check once for the
-// accesses after it, with a slow path that steps the word where it fails.
+// accesses after it (a check that a word's access makes, or a smaller one's
+// whose base is known aligned), with a slow path that steps the word where
+// it fails.
 #define XBYAK_NO_EXCEPTION
 #include "mman/mmTypes.h"
 #include "plat/ppcData.h"
@@ -71,15 +73,14 @@
       return {0, 0};
     }
   }
-  if (base >= 0 && index < 0 && disp % size == 0) {
-    Reg32 rb = get(base, eax);   // loaded once, for the check and the access
-    if (checkedBase(i, base, rb, disp, size)) return {rb.getIdx(), disp};
-  }
   if (base >= 0 && index >= 0) {
     load(eax, base);
     write(x86Alu(aluAdd, eax, get(index, ecx)));
   } else if (base >= 0) {
-    Reg32 rb = get(base, eax);
+    Reg32 rb = get(base, eax);   // loaded once, for either check and the access
+    if (disp % size == 0 && checkedBase(i, base, rb, disp, size)) return {rb.getIdx(), disp};
+    // Not by its base: checked by its own address (rb, perhaps eax, is
+    // as it was: a base's check refused writes nothing).
     write(x86Lea(eax, {rb.getIdx(), disp}));
   } else {
     write(x86MovImm(eax, q32(disp)));
@@ -129,12 +130,19 @@
 // aligned and at least [room[base]] bytes inside the arena's ends,
 // here (once, for the accesses after it too) or before, on this path.
 // Where that check fails, the interpreter runs the rest.
+// The check asks that the base be aligned as a word is.  A word's access
+// loses nothing by that: its displacement is a multiple of four, so from a
+// misaligned base its address is misaligned too.  A byte or a halfword may
+// well be in order where its base is not word-aligned (a pointer walking
+// over bytes, a tagged value), so it makes the check only of a base known
+// aligned, and is otherwise left to the check of its own address.
 bool Translator::checkedBase(const Insn &i, int base, const Reg32 &value, int32_t disp, int size) {
   q32 reach = (disp < 0 ? 0u - q32(disp) : q32(disp)) + q32(size);
   if (path.room[base] >= reach) return true;
   if (!basesCheck() || reach > baseRoom) return false;
+  q32 bit = 1u << base;
+  if (size < 4 && !(path.aligned & bit)) return false;   // before a slow path is added for it
   Slow *s = &addedSlow(i, 0);
-  q32 bit = 1u << base;
   if (path.alignedRoom[base] >= reach) {   // in room unless misaligned
     write(x86TestImm(value, 3));
     jnz(s->slow);
